Database labels in the report header are mixed up once their index has more than one digit. A "!V DL 12 Batch" line changes label 1, not label 12, so the label and value that really belong to index 1 are lost and the run is stored with wrong header data. The whole index should be read, with labels of index 0 to 9 kept as they are today. An index too large for an int should be ignored and must not land on another label. The header reading should also stand apart from the run control in Take, so that it can be followed on its own.

The fault sits in the branch of Take that handles "!V" lines. For the keys DL and DV it checks that the first character of value is a digit, sets index to value[0] - '0', and takes the text from position 2 onwards. That is right for "3 Part", which gives index 3 and text "Part". The comment there says openly that only one digit is read, but nothing rejects or handles a second digit.

With two digits the result is wrong in a harmful way. For "!V DL 12 Batch" the value is "12 Batch", so index becomes 1 and the text becomes " Batch" with a leading space, because position 2 is the blank after the "12". The loop over m_header.labels then finds the slot for index 1, if there is one, and overwrites its label. The line is not lost visibly; it quietly damages a different label.

A short header shows the whole effect. Take the four lines "!V DL 1 Order", "!V DV 1 A7", "!V DL 12 Batch" and "!V DV 12 77". Today they leave a single RunLabel with index 1, label " Batch" and value " 77", so "Order" and "A7" are gone. After the change they leave two labels: index 1 with "Order" and "A7", and index 12 with "Batch" and "77".

RunLabel::index is a plain int, and the format is described as "!V DL i label", with no limit of one digit stated. So the restriction comes from the parsing and not from the record. The recorder hands the header on in the BeginRun op when a run starts, which means that a wrong label goes into the results with the run. I therefore want the index right at the point where the line is read.

The rule I choose is that the index is the full run of leading digits, and that exactly one character after it is skipped as the separator. For a single digit followed by a non-digit this is the same as the present rule. "3 Part" still gives "Part", "3-Part" still gives "Part", and "3  Part" with two blanks still gives " Part". A bare "3" or a "3x" still gives an empty text, because the present condition value.size() > 2 corresponds to having more than one character left after the digit.

I considered requiring a blank after the index and trimming the text. That would be stricter, but it would change what single-digit lines give today, and the wrong index does not depend on it. I also considered the smallest fix, a digit loop inside the existing branch. It would work, but that branch is already nested four levels deep and combines key lookup, number parsing, slot search and assignment, all inside a function whose main job is to start and end runs.

So I move the reading of a header line into file-local functions in the unnamed namespace. ApplyHeaderLine takes a RunHeader and the line, and Take only calls it for "!V". It needs no recorder state beyond m_header, so a free function is enough and the class declaration stays as it is. That matters because the header file is shared with callers and there is no reason to touch it.

Inside, the five plain text values become a small table that pairs the key with a pointer to the RunHeader member: MN, LN, PI, PG and UN. The assignment is the same as in the present if chain, including the case where the line ends after the key and the member is set to an empty string. The label keys are handled after the table. LabelAt returns the existing label of an index or appends a new one, so the order of first arrival is kept, and a DL and a DV with the same index still share one slot whichever comes first.

The length check moves along with the code. At present a "!V" line shorter than 5 characters fails the branch condition and then matches none of the later codes, so nothing happens. In the new form the branch is entered for every "!V" line, and ApplyHeaderLine returns at once below 5 characters. The outcome is the same, and the function is safe by itself because it never calls substr(3, 2) on a line that is too short.

Longer numbers bring a case that a single digit could not have: overflow. I use std::from_chars, which reports a number that does not fit an int, and the line is then ignored. For "99999999999 x" the present code writes the text "999999999 x" to label 9, which is worse than ignoring it. Clamping to the largest int would again put unrelated lines into one slot, so I rule that out.

Leading zeros also change meaning. "03 Part" today gives index 0 and text " Part", while the full number gives index 3 and "Part". That follows directly from reading the whole index and seems to be the only sensible reading. A value that starts with a sign is still ignored: the digit run is then empty, so the minus sign never reaches std::from_chars for a label.

The "F|" branch already has the same conversion written out: std::from_chars on the type text, with -1 when the text is not wholly an integer. I put that conversion into ParseInteger, which returns an empty optional for anything that is not wholly an int, and use it in both places. For the feature type the fallback becomes value_or(-1), so "12x", an empty field and an overflowing number still give -1, and a negative integer is still accepted as it is now. The string returned by FieldAt lives until the end of the full expression, so passing it as a std::string_view is safe.

What still has to be checked is whatever consumes the labels after the recorder. The store probably keeps the index as an ordinary integer, and then an index of 12 needs nothing more there, but a report or export that assumes ten slots would have to be looked at. Runs that are already stored with a mixed-up label 1 stay as they are, because the overwritten text is not available any more.

A test should feed the four-line header from above, start a run with "!S" and check that the BeginRun op carries both labels with their own texts, in order of arrival. A second case should send the DV before the DL for index 12 and expect one label. Further cases should pin down that "3 Part" and "3-Part" keep their present result, that "03 Part" reaches index 3, and that an index too large for an int leaves the existing labels untouched. For the shared conversion, one feature line with type "12x" should still give typeCode -1.

@@ -1,8 +1,9 @@
 /*
  * Turns report input lines into ResultsOp writes to a sink, building one run header, one open
  * feature and a queue of unsent writes as lines arrive. Take reads the leading code of each line:
- * "!" lines fill the header and open or close the run, while "F|" and "R|" lines fill the open
- * feature through ParseResultLine. OpenFeature and EndRun call FeatureBoundary first, so gathered
+ * "!" lines fill the header through ApplyHeaderLine and open or close the run, while "F|" and
+ * "R|" lines fill the open feature, the latter through ParseResultLine. OpenFeature and EndRun
+ * call FeatureBoundary first, so gathered
  * characteristics are queued before the feature or run changes. Send queues every op that carries
  * a uid and writes the queue front first, stopping at the first failure so later writes wait
  * behind it until the next Send.
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvel::results {
@@ -42,11 +47,95 @@
     return index < fields.size() ? fields[index] : std::string();
 }
 
+// The integer that makes up the whole text; nothing for any other text, such as "12x" or "", and
+// for a number that does not fit an int.
+std::optional<int> ParseInteger(std::string_view text)
+{
+    int value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // For example 0.0500000000000007 at 2 decimals becomes round(5.00000000000007) / 100 = 0.05.
 double Rounded(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The value of a "DL" or "DV" header line, cut into the index of the label and its text.
+struct IndexedText
+{
+    int index = 0;
+    std::string text;
+};
+
+// All leading digits form the index and the one character after them is the separator: "12 Part"
+// gives index 12 and text "Part". Nothing for a value without an index, or with one that does not
+// fit an int.
+std::optional<IndexedText> ParseIndexedText(std::string_view value)
+{
+    const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const std::optional<int> index = ParseInteger(value.substr(0, digits));
+    if (!index)
+        return std::nullopt;
+    const std::string_view rest = value.substr(digits);
+    return IndexedText{*index, std::string(rest.empty() ? rest : rest.substr(1))};
+}
+
+// The label with the given index, appended when the header has none yet, so labels stay in the
+// order in which their indexes first arrive.
+RunLabel &LabelAt(RunHeader &header, int index)
+{
+    const auto found
+        = std::find_if(header.labels.begin(), header.labels.end(),
+                       [index](const RunLabel &label) { return label.index == index; });
+    if (found != header.labels.end())
+        return *found;
+    header.labels.push_back({index, {}, {}});
+    return header.labels.back();
+}
+
+// The header keys whose value is taken over as plain text.
+struct HeaderText
+{
+    std::string_view key;
+    std::string RunHeader::*member;
+};
+
+constexpr HeaderText kHeaderTexts[] = {
+    {"MN", &RunHeader::machine},
+    {"LN", &RunHeader::library},
+    {"PI", &RunHeader::serial},
+    {"PG", &RunHeader::program},
+    {"UN", &RunHeader::operatorName},
+};
+
+// Applies one "!V" line: the key stands at positions 3 and 4, the value from position 6 on. Lines
+// that are too short or have an unknown key change nothing.
+void ApplyHeaderLine(RunHeader &header, const std::string &line)
+{
+    if (line.size() < 5)
+        return;
+    const std::string key = UpperAscii(std::string_view(line).substr(3, 2));
+    const std::string value = line.size() > 6 ? line.substr(6) : std::string();
+    for (const HeaderText &text : kHeaderTexts) {
+        if (key == text.key) {
+            header.*text.member = value;
+            return;
+        }
+    }
+    if (key != "DL" && key != "DV")
+        return;
+    std::optional<IndexedText> part = ParseIndexedText(value);
+    if (!part)
+        return;
+    // A DL and a DV with the same index fill the same label, whichever arrives first.
+    RunLabel &slot = LabelAt(header, part->index);
+    (key == "DL" ? slot.label : slot.value) = std::move(part->text);
 }
 
 } // namespace
@@ -107,35 +196,8 @@
             if (m_runOpen)
                 EndRun(RunOutcome::Aborted); // a run that never ended keeps its results
             m_header = {};
-        } else if (code == "!V" && line.size() >= 5) {
-            const std::string key = UpperAscii(std::string_view(line).substr(3, 2));
-            const std::string value = line.size() > 6 ? line.substr(6) : std::string();
-            if (key == "MN")
-                m_header.machine = value;
-            else if (key == "LN")
-                m_header.library = value;
-            else if (key == "PI")
-                m_header.serial = value;
-            else if (key == "PG")
-                m_header.program = value;
-            else if (key == "UN")
-                m_header.operatorName = value;
-            else if ((key == "DL" || key == "DV") && !value.empty() && value[0] >= '0'
-                     && value[0] <= '9') {
-                // Only one digit is read: "3 Part" gives index 3 and text "Part".
-                const int index = value[0] - '0';
-                const std::string text = value.size() > 2 ? value.substr(2) : std::string();
-                RunLabel *slot = nullptr;
-                for (RunLabel &label : m_header.labels)
-                    if (label.index == index)
-                        slot = &label;
-                // A DL and a DV with the same index fill the same label, whichever arrives first.
-                if (!slot) {
-                    m_header.labels.push_back({index, {}, {}});
-                    slot = &m_header.labels.back();
-                }
-                (key == "DL" ? slot->label : slot->value) = text;
-            }
+        } else if (code == "!V") {
+            ApplyHeaderLine(m_header, line);
         } else if (code == "!S") {
             // The header is cleared only by "!I", so an "!S" after "!T" without one starts a new
             // run with the old header and a new uid.
@@ -157,13 +219,8 @@
         return;
     if (line[0] == 'F') {
         const std::vector<std::string> fields = Fields(line);
-        int code = -1;
-        const std::string text = FieldAt(fields, 2);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
         // Any text that is not wholly an integer, such as "12x", gives type -1.
-        if (error != std::errc() || end != text.data() + text.size())
-            code = -1;
-        OpenFeature(FieldAt(fields, 1), code);
+        OpenFeature(FieldAt(fields, 1), ParseInteger(FieldAt(fields, 2)).value_or(-1));
         return;
     }
     if (line[0] != 'R')
